In the workbook writer, the text, number and merged-row calls each repeat the same steps: find the sheet, skip the write if it was never added, turn 1-based positions into the library's 0-based ones, and keep the first error. Number-format handling sits in the middle of the number call, and closing the workbook and reading the library's error text are each spelled out twice. A new kind of cell would mean copying all this again. Please state each of these rules once. Saved workbooks, error texts and the public interface must stay as they are.

Put, PutNumber and MergeRow do the same job around one different library call. Each one asks Sheet for the worksheet, does nothing if the answer is null, subtracts 1 from its positions, casts them to lxw_row_t and lxw_col_t, and hands the library's result to Check. Only the call in the middle differs: worksheet_write_string, worksheet_write_number or worksheet_merge_range. The rules that make a write safe are therefore stated three times, and a fourth kind of cell would need a fourth copy.

The copies already differ in form. Put and MergeRow declare the worksheet inside the if condition, while PutNumber fetches it first and returns early on null. The behaviour is the same, but a reader has to compare the three to be sure of that. MergeRow also mixes two ways of counting: it shifts the row with row - 1, but gives the columns directly as 0 and 25 in the library's numbering.

PutNumber has a second problem, which is its length. Most of its body is about the formats map: whether a format text was given, whether an entry exists, what happens when workbook_add_format fails. The actual write is the last line. That lookup belongs with the map, which lives in Impl, so I want it there as a function that takes the format text and returns the lxw_format pointer to use.

The other two repetitions concern the workbook's end and its error text. Both the destructor and Commit call workbook_close, and Commit must also set book to null so that the destructor does not close it a second time. That safeguard is currently a matter of remembering two statements in the right order. The conversion of lxw_strerror's result through QString::fromUtf8 appears once in the constructor and once in Commit.

For the writes I add a small member template, Write, to Impl. It takes the sheet index and a callable, looks the sheet up through the existing Sheet function, and passes the callable's result to Check only if there is a sheet. Each public call then consists of one lambda around its library call. Sheet keeps its bounds test exactly as it is; only its comment changes, because the skipping now happens in Write and no longer in the individual callers.

I considered a plainer alternative, in which each public function still fetches the worksheet and only the position arithmetic is shared. That would leave the null test and the Check call in three places, and those are the parts that are easiest to forget. A std::function parameter would also work, but it adds type erasure for no benefit, since every callable is known at compile time. A template inside Impl stays private to this source file and leaves the class's public interface alone.

The order of evaluation in PutNumber needs care. Today a missing sheet makes it return before it touches the formats map, so no unused format is added to the workbook. If I looked up the format first and then called Write, a bad index would start to create formats. I therefore call NumberFormat inside the lambda, as an argument of worksheet_write_number, so it runs only once Write has found the sheet. The comment on Write says so, because this is the one property a later change could easily lose.

NumberFormat keeps the present rules. A null or empty text gives null and leaves the map untouched. Otherwise operator[] finds or inserts the entry, and a null entry makes it call workbook_add_format. If that fails, the entry stays null, the cell is written without a format, and the next call with the same text tries again. The failure to add a format is not passed to Check today, and I leave that alone, because reporting it would change which exports succeed.

For positions, I put two one-line functions, RowIndex and ColumnIndex, beside the library calls. They perform the same subtraction and the same casts as now, so a value outside the valid range converts exactly as it does today and the library judges it as before. MergeRow can then say ColumnIndex(1) and ColumnIndex(26), which match columns A to Z in the numbering that the rest of the class uses. I do not add a range check, since that would be new behaviour.

Take PutNumber(0, 3, 2, 36.5, "0.00") on a workbook with one sheet. Today it finds sheet 0, adds a format for "0.00" if none is cached, and writes 36.5 at library row 2, column 1, which is cell B3. With the new code, Write finds the same sheet, RowIndex(3) is 2, ColumnIndex(2) is 1, and NumberFormat returns the same cached pointer. A second call with "0.00" reuses that pointer in both versions. The same call with sheet index 4 writes nothing and adds no format, before and after.

MergeRow(0, 1, title), which the temperature export uses for its heading, is the other useful example. Today it merges library row 0 from column 0 to column 25. With the new code the row is RowIndex(1), which is 0, and the columns are ColumnIndex(1), which is 0, and ColumnIndex(26), which is 25. The UTF-8 bytes of the text are a temporary inside the call expression, so they live until worksheet_merge_range returns, just as they do now.

Closing becomes Impl::Close, which calls workbook_close, sets book to null and returns the library's result. Commit passes that result to Check, so an error from an earlier write still takes precedence over an error from closing. The destructor keeps its null test and ignores the result, as it does today. Clearing book there has no further effect, because Impl is about to be destroyed, but it means that no path can close the workbook and leave the old pointer behind.

The error text gets one function, LibraryErrorText, which takes an lxw_error. The constructor still passes LXW_ERROR_MEMORY_MALLOC_FAILED when workbook_new returns null, and Commit still passes the first recorded error, so both messages are the same as now. The function goes through Xlsx and so needs the library to have been resolved. Commit returns early without a book, and the constructor reaches its call only after it has already used workbook_new, so both uses are safe.

No caller has to change, since the signatures and results stay the same. Existing tests that open, fill and commit a workbook should cover the ordinary path. If I were to pin down more, I would check that a write to a sheet that was never added still lets Commit succeed, that two numbers with the same format text and one with none land in the right cells, and that a merged row spans A to Z. Those are the cases where a mistake in the shared code would now affect several calls at once.

@@ -53,6 +53,17 @@
     });
 }
 
+// The library's text for one of its errors.
+QString LibraryErrorText(lxw_error error)
+{
+    return QString::fromUtf8(Xlsx().lxw_strerror(error));
+}
+
+// The library counts rows and columns from 0, WorkbookFile from 1: row 1, column 1 is cell A1,
+// which is library row 0, column 0.
+lxw_row_t RowIndex(int row) { return lxw_row_t(row - 1); }
+lxw_col_t ColumnIndex(int column) { return lxw_col_t(column - 1); }
+
 } // namespace
 
 struct WorkbookFile::Impl {
@@ -73,10 +84,42 @@
         if (error == LXW_NO_ERROR)
             error = e;
     }
-    // An index for a sheet that was never added yields null, and callers then skip the write.
+    // An index for a sheet that was never added yields null, and Write then does nothing.
     lxw_worksheet* Sheet(int s) const
     {
         return s >= 0 && std::size_t(s) < sheets.size() ? sheets[std::size_t(s)] : nullptr;
+    }
+    // Runs write on sheet s and passes the error it returns to Check. Without such a sheet write
+    // is not called, so nothing it would prepare (a number format) is made either.
+    template <class WriteCall>
+    void Write(int s, WriteCall write)
+    {
+        if (lxw_worksheet* target = Sheet(s))
+            Check(write(target));
+    }
+    // The shared format for a number-format text. A null or empty text gives null, with which the
+    // library writes the number in its default format.
+    lxw_format* NumberFormat(const char* format)
+    {
+        if (format == nullptr || *format == 0)
+            return nullptr;
+        // operator[] inserts a null entry on first use; if workbook_add_format fails the entry
+        // stays null, so the next call tries again and this cell gets no format.
+        lxw_format*& cached = formats[format];
+        if (cached == nullptr) {
+            cached = Xlsx().workbook_add_format(book);
+            if (cached != nullptr)
+                Xlsx().format_set_num_format(cached, format);
+        }
+        return cached;
+    }
+    // Closes the open workbook. book is cleared straight after closing so that nothing closes it a
+    // second time.
+    lxw_error Close()
+    {
+        const lxw_error closed = Xlsx().workbook_close(book);
+        book = nullptr;
+        return closed;
     }
 };
 
@@ -95,14 +138,14 @@
     }
     d->book = Xlsx().workbook_new(platform::EncodeFileName(d->file->scratchPath()).constData());
     if (d->book == nullptr)
-        d->errorText = QString::fromUtf8(Xlsx().lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        d->errorText = LibraryErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED);
 }
 
 WorkbookFile::~WorkbookFile()
 {
     // An unfinished workbook is written to the scratch file, which goes.
     if (d->book != nullptr)
-        Xlsx().workbook_close(d->book);
+        d->Close();
 }
 
 bool WorkbookFile::IsOpen() const { return d->book != nullptr; }
@@ -127,50 +170,36 @@
 
 void WorkbookFile::Put(int sheet, int row, int column, const char* text)
 {
-    // Row 1, column 1 is cell A1, written as library row 0, column 0.
-    if (lxw_worksheet* s = d->Sheet(sheet))
-        d->Check(Xlsx().worksheet_write_string(s, lxw_row_t(row - 1), lxw_col_t(column - 1), text, nullptr));
+    d->Write(sheet, [&](lxw_worksheet* s) {
+        return Xlsx().worksheet_write_string(s, RowIndex(row), ColumnIndex(column), text, nullptr);
+    });
 }
 
 void WorkbookFile::PutNumber(int sheet, int row, int column, double value, const char* format)
 {
-    lxw_worksheet* s = d->Sheet(sheet);
-    if (s == nullptr)
-        return;
-    lxw_format* f = nullptr;
-    // A null or empty format writes the number with the default format.
-    if (format != nullptr && *format != 0) {
-        // operator[] inserts a null entry on first use; if workbook_add_format fails the entry
-        // stays null, so the next call tries again and this cell gets no format.
-        lxw_format*& cached = d->formats[format];
-        if (cached == nullptr) {
-            cached = Xlsx().workbook_add_format(d->book);
-            if (cached != nullptr)
-                Xlsx().format_set_num_format(cached, format);
-        }
-        f = cached;
-    }
-    d->Check(Xlsx().worksheet_write_number(s, lxw_row_t(row - 1), lxw_col_t(column - 1), value, f));
+    d->Write(sheet, [&](lxw_worksheet* s) {
+        return Xlsx().worksheet_write_number(s, RowIndex(row), ColumnIndex(column), value,
+                                             d->NumberFormat(format));
+    });
 }
 
 void WorkbookFile::MergeRow(int sheet, int row, const QString& text)
 {
-    // The merge spans library columns 0 through 25, that is columns A to Z of one row.
-    if (lxw_worksheet* s = d->Sheet(sheet))
-        d->Check(Xlsx().worksheet_merge_range(s, lxw_row_t(row - 1), 0, lxw_row_t(row - 1), 25, text.toUtf8().constData(),
-                                       nullptr));
+    // The merge spans columns 1 through 26, that is columns A to Z of one row.
+    d->Write(sheet, [&](lxw_worksheet* s) {
+        const lxw_row_t mergedRow = RowIndex(row);
+        return Xlsx().worksheet_merge_range(s, mergedRow, ColumnIndex(1), mergedRow, ColumnIndex(26),
+                                            text.toUtf8().constData(), nullptr);
+    });
 }
 
 bool WorkbookFile::Commit()
 {
     if (d->book == nullptr)
         return false;
-    // book is cleared straight after closing so the destructor does not close it a second time.
-    const lxw_error closed = Xlsx().workbook_close(d->book);
-    d->book = nullptr;
-    d->Check(closed);
+    d->Check(d->Close());
     if (d->error != LXW_NO_ERROR) {
-        d->errorText = QString::fromUtf8(Xlsx().lxw_strerror(d->error));
+        d->errorText = LibraryErrorText(d->error);
         return false;
     }
     // Only a workbook closed without any error replaces the destination. renameFailed tells the
